The tests do not pin down which socket listing rows name nobody. A closed connection's leftover, a half-open connection, a listener and a closed socket carry a uid that is not the far end's user. Cover them beside live connections, including root's, so that a wrong owner is caught.

The contract of row_owner is that a row names a user only when its uid really belongs to the far end. Time-wait, fin-wait-2 after close, a half-open connection, a listener and a closed socket are all listed under uid 0 or under someone other than the far end's user, so for them the result has to be empty. That is a rule about state and timer, and no check here sets those kinds of row side by side. The existing checks on table rows are probably about established connections alone, which would leave the refusing half of the rule to the header comment.

I build SocketRow values directly instead of adding more lines to a fake tcp6 table. The rule takes only three numbers, and a text table would mix it with parsing and address matching, so a failure would not say which part broke. Real sockets are a poor fit too, because time-wait and half-open states depend on timing. For the states I take the names from netinet/tcp.h, since TCP_SYN_RECV says more than a bare 3, particularly when 3 is also the timer value that marks a leftover.

The uids follow what the kernel lists. A row of TCP_TIME_WAIT with timer 3 and uid 0 must give std::nullopt; if it gave 0, a connection that is already gone would read as root's. A TCP_SYN_RECV row under uid 1001 must also give std::nullopt, because that uid stands for the listener's user. Today neither input is checked at this point; with the new cases each has a stated answer.

The opposite mistake matters as well: treating uid 0 itself as a sign of nobody. So TCP_ESTABLISHED with uid 0 must give 0, just as the same state with 1001 gives 1001. I leave out fin-wait-2 without the leftover timer, since the contract speaks only of that state after close. Each case carries a label, so a failure names the kind of row.

@@ -2,6 +2,7 @@
 // own user (the rule the agent bridge and the headless page host share).
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -200,6 +201,25 @@
   for (const Defs& d : defs) EXPECT_EQ(first_login_uid(d.text), d.first) << d.text;
 }
 
+// A live connection's row names its user, root included; a closed connection's leftover (timer 3), a
+// half-open connection, a listener and a closed socket name nobody, whatever uid they are listed under.
+TEST(PeerUser, ARowThatIsNoLiveConnectionNamesNobody) {
+  struct Case {
+    const char* what;
+    SocketRow row;
+    std::optional<uid_t> owner;
+  } cases[] = {
+      {"a live connection", {TCP_ESTABLISHED, 0, 1001}, 1001},
+      {"root's live connection", {TCP_ESTABLISHED, 0, 0}, 0},
+      {"time-wait", {TCP_TIME_WAIT, 3, 0}, std::nullopt},
+      {"fin-wait-2 after close", {TCP_FIN_WAIT2, 3, 0}, std::nullopt},
+      {"half-open, under the listener's user", {TCP_SYN_RECV, 1, 1001}, std::nullopt},
+      {"a listener", {TCP_LISTEN, 0, 1001}, std::nullopt},
+      {"a closed socket", {TCP_CLOSE, 0, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(row_owner(c.row), c.owner) << c.what;
+}
+
 // Where socket diagnostics cannot be asked, the tcp6 table names an IPv6 socket by all 16 bytes
 // of its addresses, and an IPv6 socket speaking to an IPv4 address by ::ffff:a.b.c.d.
 TEST(PeerUser, TheIpv6TextTableNamesASocketByItsWholeAddresses) {
